The test of the immediate star showers checks their counts only at the default settings, so a shower that ignored its configurable minimum and maximum would still pass. Check that each of the four showers follows its own settings, so that tuning them is known to work.

Each case in the table holds an operation name, an inclusive range of star counts and a spread. The ranges match the defaults in `BossStars`: `turretMinCoins` is 5 and `turretMaxCoins` is 10, with the maximum excluded, so the table says 5 to 9. Nothing in the case says which fields the shower should read. An operation with its numbers hard-coded, or one that read another shower's fields with an overlapping range, could therefore satisfy the test.

I want each case to name its two count fields, and pointers to members of `BossStars` do that in the existing table. The loop can then set the fields without branching on the operation name, and a typo in a field name fails to compile. Setting fields by their registered names would depend on strings that I would still have to check. A separate test for each shower would repeat the same setup four times.

After the check that no more stars come later, the loop sets the case's fields to 3 and 4 and calls the operation again. Because the maximum is excluded, this range leaves exactly three stars, so the check does not depend on the random draw. Three is also below every default minimum, so a shower that still uses its defaults cannot match it. Suppose the turret shower ignored its fields and first dropped 7 stars. The present lines accept that. The new lines then expect 10 in total, but the second call brings the total to at least 12, and the test fails.

The first shower's stars are still in the scene, so the new total has to be `made.size() + 3`. I also move the spawner to a new point before the second call. The spawner may have moved during the 30 frames, so setting its position gives the placement check a known centre, and it also shows that the shower reads the current position. Only the stars from index `made.size()` onward are checked against that point. This relies on `Stars()` returning newer stars after older ones, which probably holds because they are new scene roots visited in tree order.

@@ -130,11 +130,18 @@
     const char* op;
     size_t min, max;
     float spread;
+    int BossStars::*minCoins;  // the shower's own fields: [minCoins, maxCoins)
+    int BossStars::*maxCoins;
   };
-  const Case cases[] = {{"GenerateCoinsOnTurretDestroyed", 5, 9, 2},
-                        {"GenerateCoinsOnLaserDestroyed", 10, 14, 2},
-                        {"GenerateCoinsOnTankMainGunDestroyed", 12, 16, 2},
-                        {"GenerateCoinsOnBossDestroyed", 25, 29, 3}};
+  const Case cases[] = {
+      {"GenerateCoinsOnTurretDestroyed", 5, 9, 2, &BossStars::turretMinCoins,
+       &BossStars::turretMaxCoins},
+      {"GenerateCoinsOnLaserDestroyed", 10, 14, 2, &BossStars::laserMinCoins,
+       &BossStars::laserMaxCoins},
+      {"GenerateCoinsOnTankMainGunDestroyed", 12, 16, 2, &BossStars::tankMainGunMinCoins,
+       &BossStars::tankMainGunMaxCoins},
+      {"GenerateCoinsOnBossDestroyed", 25, 29, 3, &BossStars::bossDeathMinCoins,
+       &BossStars::bossDeathMaxCoins}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     Open(1, 5);
@@ -149,6 +156,15 @@
     for (kp::Object* s : made) ExpectPlaced(*s, at, c.spread);
     Frames(30);
     EXPECT_EQ(Stars().size(), made.size()) << "more came later";
+    // Set to another count, the shower follows it, around where the spawner stands now.
+    const kp::Vec3 next{-20, 60, 0};
+    stars->transform().SetPosition(next);
+    stars->*c.minCoins = 3;
+    stars->*c.maxCoins = 4;  // exactly three
+    ASSERT_TRUE(stars->Call(c.op));
+    std::vector<kp::Object*> all = Stars();
+    ASSERT_EQ(all.size(), made.size() + 3);
+    for (size_t i = made.size(); i < all.size(); ++i) ExpectPlaced(*all[i], next, c.spread);
   }
 }
 
